The outputs of the filter and inspector runs are lost when the test program ends, because its /tmp is private and captured output lives only in memory. A failed stream test therefore leaves nothing to examine. Let a user set KZR_KEEP_DIR to an existing folder outside /tmp and find there each filter run's stdout and stderr, including runs killed by a test that stopped early, and each inspector run's text, under names that show the test. Refuse an unusable folder at startup, report failed writes on stderr without failing the test, and ignore the variable when only listing tests.

The filter's stdout and stderr are captured through outFd and errFd, and Wait copies both into a FilterResult. Once that object and the two descriptors are gone, the bytes are gone as well. The inspector's text is in the same position, since RunInspector hands it over only when output is not null. Everything that does reach a file goes under /tmp, which main makes private to the program. So when a plane check fails, I have the assertion message but not the stream it was about.

The need is for a way to ask for those bytes on disk, in a place that outlives the program. The tests themselves should not have to change, because they already go through FilterProcess, RunFilter and RunInspector. That puts the work inside the helpers, and it leaves the declarations that the tests compile against as they are.

An environment variable suits this better than a command-line flag. main already uses KZR_PRIVATE_TMP to carry a fact across its own re-run, so the environment demonstrably has to reach the second run for the program to work at all. A flag would also sit among the arguments that go on to InitGoogleTest, and it would have to be parsed in both runs. I call the variable KZR_KEEP_DIR, and I treat an empty value as not set, which is how FilterProcess treats an empty ppd or deviceUri.

The folder needs care because of the private /tmp. A path such as /tmp/streams names one folder before the re-run and something else after it, and files written there would vanish with the program. That would be the worst outcome, because the user would believe that the streams were kept. I therefore refuse a folder that is /tmp or lies below it, with a message and exit status 1. A path that does not resolve to an existing directory gets the same treatment, since finding out after a long run would waste that run.

A relative path is the other trap, because the script that performs the re-run might change the working directory; I would have to check that. Resolving the path with realpath before the re-run and storing the absolute result back in the environment removes the question. The second run resolves it again and gets the same absolute path, so the check can stand ahead of the re-run block and needs no condition on KZR_PRIVATE_TMP. When the program only lists tests, the check is skipped, so a bad folder cannot break test discovery.

File names have to tell the tests apart. A plain counter for the whole program would give different names depending on which tests are selected, and two processes running different tests would overwrite each other's files. I take the suite and test name from current_test_info and add a number that counts up separately for each test. Parameterised tests have a slash in their names, which would point into a folder that does not exist, so each slash becomes an underscore. A run made outside any test, for example in suite setup, has no test info and is named outside-test; two processes that both do this would share names, which I accept for such a rare case.

Suppose the program starts in /home/build with KZR_KEEP_DIR=kept, and a test Sizes.Photo runs the filter once and then the inspector once. Today the variable means nothing and no file is left. With the change, main turns the value into /home/build/kept, Wait leaves Sizes.Photo-1.out and Sizes.Photo-1.err there, and RunInspector leaves Sizes.Photo-2.inspect. The number is shared between both kinds of run, so it shows the order in which the results were collected. With KZR_KEEP_DIR=/tmp/kept, where that folder exists, the program instead stops at once with status 1.

Wait is not the only place where a filter run ends. The destructor kills and reaps a child that is still running, and this happens when an assertion leaves the test body before Wait. The filter_stream_test tests do assert on OutputSize and BlockedInRead before they call Wait, so this path is real, and its partial stream is exactly what one wants to look at. The destructor therefore keeps the output too, after waitpid has ended the child and before the descriptors are closed. Since Wait sets pid to -1, a run that was waited for is not kept a second time.

Both places can share one helper that takes the two descriptors. ReadFd rewinds before it reads, so reading them again in Wait after result.out is filled gives the same bytes. It also means that the helper can return before reading anything when no folder is asked for, so the ordinary run does no extra copying. The alternative of passing the vectors would force the destructor to read both streams first, or to repeat the folder check.

A write can still fail later, for instance on a full disk. Throwing is not an option in the destructor, and failing a test because its copy could not be saved would confuse two different things. I report the path with perror and carry on, so the test result depends only on the filter. A short fwrite and a failing fclose are both reported, because a truncated stream that looks complete would mislead whoever inspects it.

In RunInspector the text is kept after pclose, when all of it has been read, and regardless of whether the caller passed an output pointer. The returned status and the text given to the caller are unaffected. The header comment says that every file these helpers write goes under /tmp, which stops being true, so it has to name the exception.

A check of this should pin down four things. Without the variable, no extra file appears and the results are as before. With it, a kept .out file has the same bytes as FilterResult::out, and a process destroyed without Wait still leaves its pair of files. A missing folder and one below /tmp both give status 1 before any test runs. Finally, --gtest_list_tests still lists the tests even when the folder is bad.

@@ -4,7 +4,8 @@
  * runs. FilterProcess forks in its constructor; Wait reaps the child and collects its output,
  * after which the destructor has nothing left to kill. Every file these helpers write goes under
  * /tmp, which main makes private by re-running the whole program through a script unless it is
- * only listing tests.
+ * only listing tests. The one exception is the folder named by KZR_KEEP_DIR: when that variable is
+ * set, the output of every filter and inspector run is also left there for a look afterwards.
  */
 #include "filter_run.h"
 
@@ -43,6 +44,57 @@
     while ((n = read(fd, chunk, sizeof chunk)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + n);
     return bytes;
+}
+
+// The folder that outlives the program and receives the outputs, empty when none is asked for.
+// main has checked it and made it absolute before any test runs.
+std::string KeepFolder()
+{
+    const char* folder = getenv("KZR_KEEP_DIR");
+    return folder == nullptr ? std::string() : std::string(folder);
+}
+
+// "Suite.Test-1", "Suite.Test-2" and so on: counted per test, so the names do not depend on which
+// other tests run. The '/' in the names of parameterised tests becomes '_'.
+std::string KeepName()
+{
+    static std::map<std::string, int> kept;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "outside-test";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    for (char& c : name) {
+        if (c == '/')
+            c = '_';
+    }
+    return name + "-" + std::to_string(++kept[name]);
+}
+
+// A failure is only reported: whether a copy could be saved says nothing about the filter.
+void KeepFile(const std::string& name, const void* data, size_t size)
+{
+    const std::string path = KeepFolder() + "/" + name;
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr) {
+        perror(path.c_str());
+        return;
+    }
+    if (fwrite(data, 1, size, f) != size)
+        perror(path.c_str());
+    if (fclose(f) != 0)
+        perror(path.c_str());
+}
+
+// Keeps what an ended filter wrote; reads nothing when no folder is asked for.
+void KeepFilterOutput(int outFd, int errFd)
+{
+    if (KeepFolder().empty())
+        return;
+    const std::string name = KeepName();
+    const std::vector<unsigned char> out = ReadFd(outFd);
+    const std::vector<unsigned char> err = ReadFd(errFd);
+    KeepFile(name + ".out", out.data(), out.size());
+    KeepFile(name + ".err", err.data(), err.size());
 }
 
 // _exit skips atexit handlers and stdio flushing, so the forked copy of the test program does not
@@ -116,6 +168,8 @@
     if (pid > 0) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+        // A test that stopped before Wait is one whose partial output is worth a look.
+        KeepFilterOutput(outFd, errFd);
     }
     if (outFd >= 0)
         close(outFd);
@@ -155,6 +209,7 @@
     result.out = ReadFd(outFd);
     std::vector<unsigned char> err = ReadFd(errFd);
     result.err.assign(err.begin(), err.end());
+    KeepFilterOutput(outFd, errFd);
     return result;
 }
 
@@ -226,6 +281,8 @@
     while ((n = fread(buffer, 1, sizeof buffer, p)) > 0)
         text.append(buffer, n);
     const int status = pclose(p);
+    if (!KeepFolder().empty())
+        KeepFile(KeepName() + ".inspect", text.data(), text.size());
     if (output != nullptr)
         *output = text;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -244,6 +301,22 @@
     bool listing = false;
     for (int i = 1; i < argc; ++i)
         listing = listing || strcmp(argv[i], "--gtest_list_tests") == 0;
+    // Resolved before the re-run, so a relative path means the caller's working directory. A folder
+    // under /tmp would be hidden by the private one and its files lost.
+    if (!listing && !KeepFolder().empty()) {
+        char* folder = realpath(KeepFolder().c_str(), nullptr);
+        struct stat st;
+        if (folder == nullptr || stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) {
+            fprintf(stderr, "KZR_KEEP_DIR is not an existing folder: %s\n", KeepFolder().c_str());
+            return 1;
+        }
+        if ((std::string(folder) + "/").compare(0, kWork.size() + 1, kWork + "/") == 0) {
+            fprintf(stderr, "KZR_KEEP_DIR must be outside %s: %s\n", kWork.c_str(), folder);
+            return 1;
+        }
+        setenv("KZR_KEEP_DIR", folder, 1);
+        free(folder);
+    }
     // Setting KZR_PRIVATE_TMP before exec marks the re-run so it does not re-exec again; realpath
     // gives the script this binary's path, followed by the original arguments.
     if (!listing && getenv("KZR_PRIVATE_TMP") == nullptr) {
